The code that binds Winsock by name makes us write each procedure's name by hand more than once. A WSocket_ wrapper names its slot and, separately, the export to look up, and the result goes through an unchecked cast. If the two disagree, the code still compiles and calls the wrong procedure. The kCalls table has the same weakness: it is filled by position, so swapping getsockname and getpeername goes unnoticed. We want the wrappers, the unload path and the table written so that such mix-ups cannot be expressed, with runtime behaviour unchanged for callers.

Each wrapper currently spells its procedure at least twice inside its body. WSocket_send, for example, calls Bound(binding.calls.send, "send"): the first mention picks the slot and with it the function pointer type, and the second is the text given to the library. Nothing connects them. Bound takes any slot and any string, and it casts whatever BindWinsockProc returns to the type of the slot.

The cast is where a mistake becomes invisible. The comment above Bound already admits that F must be the exact type because the cast checks nothing. Suppose WSocket_getpeername were written as Bound(binding.calls.getpeername, "getsockname"). Both procedures take a socket, a sockaddr pointer and an int pointer, so even at run time nothing would crash. The caller would simply receive its own address instead of the peer's.

That would not be harmless. The FTP transfer code calls NetSocket::WSocket_getpeername on an accepted connection and closes that connection depending on the outcome, so a wrong address there would turn into a wrong decision far from the typo. When the signatures differ, the result is worse still, because the call goes through a pointer of the wrong type.

The kCalls table has the same flaw in another form. It is initialised by position, and its own comment warns that swapping two entries of the same type would still compile. The pairs getsockname and getpeername, or connect and bind, which have identical signatures, depend on someone comparing the list with TWinsockCalls by eye. A comment is a weak guard when the language can do the work.

The central idea is to write the name once and derive the rest. BOUND(send) expands to Bound(binding.slots.send, "send"), so the slot, its type and the export text all come from one token. A misspelt name has no matching member and fails to compile. A correctly spelt but wrong name, such as BOUND(recv) inside WSocket_sendto, is normally caught by the argument list, and where it is not, the mismatch stands in plain sight on a short line.

For this to work everywhere, each slot must carry the exported name. Today the two start-up calls use slots called startup and cleanup, and together with ntohs, htons and htonl they sit beside calls rather than in it. I put all five into a struct Slots that derives from TWinsockCalls, and name the first two WSAStartup and WSACleanup. One expression, binding.slots.name, then reaches every slot, and UnloadWinsock can use BOUND(WSACleanup) like the wrappers do.

Deriving is better than adding those five members to TWinsockCalls. That table belongs to a header shared with the older socket unit, which would then have to supply entries it probably has no use for. Slots is still an aggregate, so Slots slots{} leaves the inherited pointers null and the five additional ones take their nullptr initialisers. The assignment binding = Binding{} in UnloadWinsock therefore still forgets every address.

I considered a template without a macro, taking a pointer to member such as &TWinsockCalls::send. It would give the type but not the text, so the string would still be written by hand and could still disagree. Turning an identifier into a string needs the preprocessor in this version of the language. The program already uses a local macro for its exception classes and drops it with #undef, and I follow that habit: BOUND ends after the last wrapper and WRAPPER after the table.

The byte-order names need a little care, because the system headers may define ntohs, htons and htonl as function-like macros. Such a macro only expands when an opening parenthesis follows its name. In BOUND(ntohs)(v) the name is followed by a closing parenthesis, and in the expansion it is followed by a comma, so it is left alone. A direct binding.slots.ntohs(v) would not have this protection, which is one more reason to keep the lookup going through Bound.

For the table I use designated initialisers, produced by WRAPPER(name) as .name = WSocket_name. Take the swap again: under the present lines, exchanging WSocket_getsockname and WSocket_getpeername compiles and crosses the two calls. Under the new lines, exchanging the two WRAPPER entries can no longer cross them, since each entry names its own member. The compiler either rejects the order or accepts it with the right pointers. The file already uses constinit, so it is C++20 and designated initialisers are available.

There is one trade-off. With positional entries, leaving one out in the middle shifts the rest and usually fails on a type mismatch. With designators, a missing entry leaves that member null, and the compiler probably gives only a warning. I think that is the right exchange, because a null pointer fails loudly at the first call while a crossed one works and lies. The comment at the table says that every member needs an entry, so the next person who extends TWinsockCalls knows.

At run time nothing should differ. Take WSocket_ntohs(0x5000) on a little-endian machine with nothing bound yet. The present lines find binding.ntohs null, ask BindWinsockProc for "ntohs", keep the address and return 0x0050, which is port 80. The new lines find binding.slots.ntohs null, ask for the same "ntohs", keep it in that slot and return the same 0x0050. A second call finds the slot filled in both cases and skips the lookup.

The other properties of Bound stay too, since its body does not change. If BindWinsockProc throws, the slot stays null and the next call tries again. The order in UnloadWinsock also holds: WSACleanup is called first, then FreeLibrary, then the whole binding is reset. The wrappers keep their signatures, so code that calls them, or reaches them through kCalls, needs no change.

A test for this should pin what the compiler cannot. It can check that each member of the table behind NetSocket::kUnit is non-null, which covers the omission case. It can also connect a local socket pair and verify that getsockname and getpeername, called through the table, return the two different ends. A last check worth having is a byte-order call, then UnloadWinsock, then the same call again, which shows that the regrouped slots are cleared and bound afresh.

@@ -12,28 +12,38 @@
 // Named once because the load and the error texts of BindWinsockProc all use it.
 const char kModuleName[] = "wsock32.dll";
 
+// One pointer for each procedure that has a wrapper. Every member bears the name under which the
+// library exports the procedure, because BOUND takes the export's name from it. Both start-up
+// calls and the three byte-order calls are added here because TWinsockCalls has no members for
+// them.
+struct Slots : TWinsockCalls {
+  decltype(&ws::WSAStartup) WSAStartup = nullptr;
+  decltype(&ws::WSACleanup) WSACleanup = nullptr;
+  uint16_t (*ntohs)(uint16_t) = nullptr;
+  uint16_t (*htons)(uint16_t) = nullptr;
+  uint32_t (*htonl)(uint32_t) = nullptr;
+};
+
 // Everything one load of the library yields: its handle, its startup data and the procedure
-// pointers found so far. Both start-up calls and the three byte-order calls have slots of their
-// own because kCalls has no entries for them. A null slot means the procedure has not been looked
-// up since the last load.
+// pointers found so far. A null slot means the procedure has not been looked up since the last
+// load.
 struct Binding {
   ws::HMODULE module = 0;
   ws::WSADATA startupData{};
-  TWinsockCalls calls{};
-  decltype(&ws::WSAStartup) startup = nullptr;
-  decltype(&ws::WSACleanup) cleanup = nullptr;
-  uint16_t (*ntohs)(uint16_t) = nullptr;
-  uint16_t (*htons)(uint16_t) = nullptr;
-  uint32_t (*htonl)(uint32_t) = nullptr;
+  Slots slots{};
 };
 Binding binding;
 // Raised by SocketCreated and lowered by SocketDestroyed. Name resolution does not count, so it
 // can load the library while this is 0.
 int liveSockets = 0;
 
+// The bound procedure of that name. The slot, its type and the text looked up all come from the
+// one name, so they cannot disagree.
+#define BOUND(name) Bound(binding.slots.name, #name)
+
 // Looks the procedure up at its first use and keeps it in slot. If BindWinsockProc throws, slot
 // stays null and the next call tries again. F must be the procedure's exact type, since the cast
-// checks nothing.
+// checks nothing; call it through BOUND, which sees to that.
 template <class F>
 F Bound(F& slot, const char* name) {
   if (!slot) slot = reinterpret_cast<F>(BindWinsockProc(name));
@@ -71,7 +81,7 @@
 // balances the start made in BindWinsockProc.
 void UnloadWinsock() {
   if (binding.module == 0) return;
-  Bound(binding.cleanup, "WSACleanup")();
+  BOUND(WSACleanup)();
   ws::FreeLibrary(binding.module);
   // Bound tests only for null, so a pointer that outlived the library would be called into
   // unmapped code. Resetting the whole struct makes each wrapper look its procedure up again after
@@ -83,63 +93,70 @@
 
 // Binding the slot has already started Winsock once, so this is a further start, and Winsock wants
 // a WSACleanup of its own for it.
-int WSocket_WSAStartup(uint16_t v, ws::WSADATA* d) { return Bound(binding.startup, "WSAStartup")(v, d); }
-int WSocket_WSACleanup() { return Bound(binding.cleanup, "WSACleanup")(); }
-void WSocket_WSASetLastError(int e) { Bound(binding.calls.WSASetLastError, "WSASetLastError")(e); }
-int WSocket_WSAGetLastError() { return Bound(binding.calls.WSAGetLastError, "WSAGetLastError")(); }
-int WSocket_WSACancelAsyncRequest(ws::HANDLE h) { return Bound(binding.calls.WSACancelAsyncRequest, "WSACancelAsyncRequest")(h); }
+int WSocket_WSAStartup(uint16_t v, ws::WSADATA* d) { return BOUND(WSAStartup)(v, d); }
+int WSocket_WSACleanup() { return BOUND(WSACleanup)(); }
+void WSocket_WSASetLastError(int e) { BOUND(WSASetLastError)(e); }
+int WSocket_WSAGetLastError() { return BOUND(WSAGetLastError)(); }
+int WSocket_WSACancelAsyncRequest(ws::HANDLE h) { return BOUND(WSACancelAsyncRequest)(h); }
 ws::HANDLE WSocket_WSAAsyncGetHostByName(HWND w, UINT m, const char* n, char* b, int l) {
-  return Bound(binding.calls.WSAAsyncGetHostByName, "WSAAsyncGetHostByName")(w, m, n, b, l);
+  return BOUND(WSAAsyncGetHostByName)(w, m, n, b, l);
 }
 ws::HANDLE WSocket_WSAAsyncGetHostByAddr(HWND w, UINT m, const char* a, int len, int t, char* b, int l) {
-  return Bound(binding.calls.WSAAsyncGetHostByAddr, "WSAAsyncGetHostByAddr")(w, m, a, len, t, b, l);
+  return BOUND(WSAAsyncGetHostByAddr)(w, m, a, len, t, b, l);
 }
-int WSocket_WSAAsyncSelect(ws::SOCKET s, HWND w, UINT m, long e) { return Bound(binding.calls.WSAAsyncSelect, "WSAAsyncSelect")(s, w, m, e); }
-ws::servent* WSocket_getservbyname(const char* n, const char* p) { return Bound(binding.calls.getservbyname, "getservbyname")(n, p); }
-ws::protoent* WSocket_getprotobyname(const char* n) { return Bound(binding.calls.getprotobyname, "getprotobyname")(n); }
-ws::hostent* WSocket_gethostbyname(const char* n) { return Bound(binding.calls.gethostbyname, "gethostbyname")(n); }
-ws::SOCKET WSocket_socket(int a, int t, int p) { return Bound(binding.calls.socket, "socket")(a, t, p); }
-int WSocket_shutdown(ws::SOCKET s, int h) { return Bound(binding.calls.shutdown, "shutdown")(s, h); }
-int WSocket_setsockopt(ws::SOCKET s, int l, int o, const char* v, int n) { return Bound(binding.calls.setsockopt, "setsockopt")(s, l, o, v, n); }
-int WSocket_getsockopt(ws::SOCKET s, int l, int o, char* v, int* n) { return Bound(binding.calls.getsockopt, "getsockopt")(s, l, o, v, n); }
+int WSocket_WSAAsyncSelect(ws::SOCKET s, HWND w, UINT m, long e) { return BOUND(WSAAsyncSelect)(s, w, m, e); }
+ws::servent* WSocket_getservbyname(const char* n, const char* p) { return BOUND(getservbyname)(n, p); }
+ws::protoent* WSocket_getprotobyname(const char* n) { return BOUND(getprotobyname)(n); }
+ws::hostent* WSocket_gethostbyname(const char* n) { return BOUND(gethostbyname)(n); }
+ws::SOCKET WSocket_socket(int a, int t, int p) { return BOUND(socket)(a, t, p); }
+int WSocket_shutdown(ws::SOCKET s, int h) { return BOUND(shutdown)(s, h); }
+int WSocket_setsockopt(ws::SOCKET s, int l, int o, const char* v, int n) { return BOUND(setsockopt)(s, l, o, v, n); }
+int WSocket_getsockopt(ws::SOCKET s, int l, int o, char* v, int* n) { return BOUND(getsockopt)(s, l, o, v, n); }
 int WSocket_sendto(ws::SOCKET s, const char* b, int l, int f, const sockaddr* t, int tl) {
-  return Bound(binding.calls.sendto, "sendto")(s, b, l, f, t, tl);
+  return BOUND(sendto)(s, b, l, f, t, tl);
 }
-int WSocket_send(ws::SOCKET s, const char* b, int l, int f) { return Bound(binding.calls.send, "send")(s, b, l, f); }
-int WSocket_recv(ws::SOCKET s, char* b, int l, int f) { return Bound(binding.calls.recv, "recv")(s, b, l, f); }
+int WSocket_send(ws::SOCKET s, const char* b, int l, int f) { return BOUND(send)(s, b, l, f); }
+int WSocket_recv(ws::SOCKET s, char* b, int l, int f) { return BOUND(recv)(s, b, l, f); }
 int WSocket_recvfrom(ws::SOCKET s, char* b, int l, int f, sockaddr* a, int* al) {
-  return Bound(binding.calls.recvfrom, "recvfrom")(s, b, l, f, a, al);
+  return BOUND(recvfrom)(s, b, l, f, a, al);
 }
-uint16_t WSocket_ntohs(uint16_t v) { return Bound(binding.ntohs, "ntohs")(v); }
-int WSocket_listen(ws::SOCKET s, int b) { return Bound(binding.calls.listen, "listen")(s, b); }
-int WSocket_ioctlsocket(ws::SOCKET s, long c, uint32_t* a) { return Bound(binding.calls.ioctlsocket, "ioctlsocket")(s, c, a); }
+uint16_t WSocket_ntohs(uint16_t v) { return BOUND(ntohs)(v); }
+int WSocket_listen(ws::SOCKET s, int b) { return BOUND(listen)(s, b); }
+int WSocket_ioctlsocket(ws::SOCKET s, long c, uint32_t* a) { return BOUND(ioctlsocket)(s, c, a); }
 // The text lies in a buffer that belongs to Winsock and a later call may overwrite it, so copy it
 // at once.
-char* WSocket_inet_ntoa(in_addr a) { return Bound(binding.calls.inet_ntoa, "inet_ntoa")(a); }
-uint32_t WSocket_inet_addr(const char* c) { return Bound(binding.calls.inet_addr, "inet_addr")(c); }
-uint16_t WSocket_htons(uint16_t v) { return Bound(binding.htons, "htons")(v); }
-uint32_t WSocket_htonl(uint32_t v) { return Bound(binding.htonl, "htonl")(v); }
-int WSocket_getsockname(ws::SOCKET s, sockaddr* n, int* l) { return Bound(binding.calls.getsockname, "getsockname")(s, n, l); }
-int WSocket_getpeername(ws::SOCKET s, sockaddr* n, int* l) { return Bound(binding.calls.getpeername, "getpeername")(s, n, l); }
-int WSocket_connect(ws::SOCKET s, const sockaddr* n, int l) { return Bound(binding.calls.connect, "connect")(s, n, l); }
-int WSocket_closesocket(ws::SOCKET s) { return Bound(binding.calls.closesocket, "closesocket")(s); }
-int WSocket_bind(ws::SOCKET s, const sockaddr* n, int l) { return Bound(binding.calls.bind, "bind")(s, n, l); }
-ws::SOCKET WSocket_accept(ws::SOCKET s, sockaddr* a, int* l) { return Bound(binding.calls.accept, "accept")(s, a, l); }
+char* WSocket_inet_ntoa(in_addr a) { return BOUND(inet_ntoa)(a); }
+uint32_t WSocket_inet_addr(const char* c) { return BOUND(inet_addr)(c); }
+uint16_t WSocket_htons(uint16_t v) { return BOUND(htons)(v); }
+uint32_t WSocket_htonl(uint32_t v) { return BOUND(htonl)(v); }
+int WSocket_getsockname(ws::SOCKET s, sockaddr* n, int* l) { return BOUND(getsockname)(s, n, l); }
+int WSocket_getpeername(ws::SOCKET s, sockaddr* n, int* l) { return BOUND(getpeername)(s, n, l); }
+int WSocket_connect(ws::SOCKET s, const sockaddr* n, int l) { return BOUND(connect)(s, n, l); }
+int WSocket_closesocket(ws::SOCKET s) { return BOUND(closesocket)(s); }
+int WSocket_bind(ws::SOCKET s, const sockaddr* n, int l) { return BOUND(bind)(s, n, l); }
+ws::SOCKET WSocket_accept(ws::SOCKET s, sockaddr* a, int* l) { return BOUND(accept)(s, a, l); }
+
+#undef BOUND
 
 namespace {
 
-// Filled by position, so the order must be that of the members of TWinsockCalls; swapping two of
-// the same type, such as getsockname and getpeername, would still compile. The entries are the
-// wrappers and not the library's procedures, so the table stays valid across unloading and
-// reloading.
+// Gives the member of that name the wrapper of the same name, so no two can be crossed.
+#define WRAPPER(name) .name = WSocket_##name
+
+// Every member of TWinsockCalls needs an entry, in the order of the members; one left out would be
+// null. The entries are the wrappers and not the library's procedures, so the table stays valid
+// across unloading and reloading.
 constexpr TWinsockCalls kCalls{
-    WSocket_WSAGetLastError, WSocket_WSASetLastError, WSocket_WSACancelAsyncRequest, WSocket_WSAAsyncGetHostByName,
-    WSocket_WSAAsyncGetHostByAddr, WSocket_WSAAsyncSelect, WSocket_getservbyname, WSocket_getprotobyname,
-    WSocket_gethostbyname, WSocket_socket, WSocket_shutdown, WSocket_setsockopt, WSocket_getsockopt,
-    WSocket_sendto, WSocket_send, WSocket_recv, WSocket_recvfrom, WSocket_listen, WSocket_ioctlsocket,
-    WSocket_inet_ntoa, WSocket_inet_addr, WSocket_getsockname, WSocket_getpeername, WSocket_connect,
-    WSocket_closesocket, WSocket_bind, WSocket_accept,
+    WRAPPER(WSAGetLastError), WRAPPER(WSASetLastError), WRAPPER(WSACancelAsyncRequest),
+    WRAPPER(WSAAsyncGetHostByName), WRAPPER(WSAAsyncGetHostByAddr), WRAPPER(WSAAsyncSelect),
+    WRAPPER(getservbyname), WRAPPER(getprotobyname), WRAPPER(gethostbyname), WRAPPER(socket),
+    WRAPPER(shutdown), WRAPPER(setsockopt), WRAPPER(getsockopt), WRAPPER(sendto), WRAPPER(send),
+    WRAPPER(recv), WRAPPER(recvfrom), WRAPPER(listen), WRAPPER(ioctlsocket), WRAPPER(inet_ntoa),
+    WRAPPER(inet_addr), WRAPPER(getsockname), WRAPPER(getpeername), WRAPPER(connect),
+    WRAPPER(closesocket), WRAPPER(bind), WRAPPER(accept),
 };
+
+#undef WRAPPER
 
 // The false selects the newer rules: only a full dotted address counts as numeric, and error texts
 // carry the Winsock error number.
